In the in-circuit table, hovering over a cell shows nothing, and a screen reader hears what the column means but not which position the cell belongs to. The string's table has fourteen columns, so once it is scrolled sideways a value like 1.82k is hard to place. Hovering over a cell should show its position and, below that, the cell in words as screen readers already get it. Screen readers should get the position as the cell's description. A cell in the position column should not repeat itself. Cell text, alignment and the existing spoken text stay the same.

CircuitTableModel::data answers three roles today: DisplayRole with the bare cell, TextAlignmentRole, and AccessibleTextRole with a sentence made of the heading's Meaning, the cell and the Unit. Any other role reaches the default branch and gives an empty QVariant. A Qt item view asks for ToolTipRole when the pointer rests on a cell, so it gets nothing to show. AccessibleDescriptionRole is equally empty, and the accessible text covers only the column side of the cell.

The need comes from the shape of the table. The string's table has kCircuitColumnCount columns, which is 14, and there is one row per position. A user who scrolls right to the later columns probably loses sight of the position column, and then a cell such as "1.82k" has no visible row identity. The sentence that explains the column already exists, but only a screen reader gets it. The model holds everything needed to answer both questions, since each row carries its own position cell.

I put the position on the first line of the tip and the existing sentence on the second. The alternative of returning only the AccessibleTextRole sentence for ToolTipRole would be a one-line change, but it leaves the row unidentified, which is the harder half to recover after scrolling sideways. Adding the position to AccessibleTextRole itself would alter text that screen readers already receive and that tests may well compare. AccessibleDescriptionRole is the natural place for the extra information, because it supplements the name without replacing it.

The sentence is currently built inside the AccessibleTextRole case, and I now need it for two different columns of the same row. I move it unchanged into a small function, InWords, which takes a heading and a cell. The "none" substitution and the trimming go with it, so the accessible text comes out the same for every cell. The text lambda reads only the indexed column today, so it gains a column parameter and can then fetch the position cell too. It keeps its check for a row shorter than the headings. Both lambdas are still called only by the roles that need them, so drawing and measuring cells does no extra string work.

Take a row whose cells are "3" and "1.82k", under headings with the meanings "Position" and "Series resistor", the second with the unit "E96 ohm". For the second cell, ToolTipRole gives an empty QVariant now. With the change it gives "Position: 3", a line break, and "Series resistor: 1.82k E96 ohm". AccessibleDescriptionRole goes from an empty QVariant to "Position: 3", while AccessibleTextRole returns "Series resistor: 1.82k E96 ohm" both before and after.

The first cell of that row is the case where repetition would creep in. Its own sentence is already "Position: 3", so the position lambda returns an empty string when the column is kPositionColumn. The tip is then the single line "Position: 3" and the description is an empty QString. If the second cell is empty instead, its tip still names the position, followed by "Series resistor: none E96 ohm". That wording is a little stiff for the eye, but it matches the spoken text, and I prefer one sentence to two that can drift apart.

A row may also be shorter than the headings. If it has no cells at all, text(kPositionColumn) is empty, and I leave the position line out, because "Position: none" tells the user nothing. The tip is then just the cell's own sentence. Reading headings[kPositionColumn] is safe, because the check at the top of data has already ensured that at least one column exists by the time any role is handled.

The one assumption is that column 0 identifies the row in every kind of table. The two callers of setTable pass the results of ShownCircuitTable and ShownKindTable, and both are described as having a row per position. A relay ladder's first column is probably its code, which serves the same purpose, but the order of the headings still has to be checked for each kind. I give the index a name so that the assumption sits in one place. Neither caller has to change, since the views ask for these roles on their own.

A test should set a small table with a position column and one column with a unit, then pin the exact two-line tip, the description, and the unchanged accessible text. It should also cover a cell in the position column, where the tip has one line and the description is empty. An empty cell should give "none" below its position, and a row with no cells should give a tip without a position line. Checking that DisplayRole still returns the bare cell guards the changed lambda.

@@ -1,11 +1,29 @@
 // The in-circuit table's item model.
 #include "ui/windows/in_circuit_table.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <QString>
 
 namespace ui {
+
+namespace {
+
+// The column that tells a table's rows apart: the position, or a relay ladder's code.
+constexpr std::size_t kPositionColumn = 0;
+
+// A cell in words, "meaning: cell unit", with "none" for an empty cell.
+QString InWords(const circuit_text::ColumnHeading& heading, const QString& cell) {
+  // Meaning, the cell (or "none") and the unit are joined with spaces, then trimmed, so an
+  // empty unit leaves no trailing space: "Position: 3 " becomes "Position: 3".
+  return QStringLiteral("%1: %2 %3")
+      .arg(QString::fromStdString(heading.Meaning),
+           cell.isEmpty() ? QStringLiteral("none") : cell, QString::fromStdString(heading.Unit))
+      .trimmed();
+}
+
+}  // namespace
 
 // A full reset instead of dataChanged lets the row and column counts both change in one step, with
 // views re-reading everything.
@@ -34,24 +52,30 @@
   const std::vector<std::string>& row = table_.rows[static_cast<std::size_t>(index.row())];
   // The text only for the roles that show it: a view asks for several roles
   // of every cell it draws or measures.
-  const auto text = [&] {
+  const auto text = [&](std::size_t at) {
     // A row shorter than the headings gives an empty cell for the missing columns.
-    return column < row.size() ? QString::fromStdString(row[column]) : QString();
+    return at < row.size() ? QString::fromStdString(row[at]) : QString();
+  };
+  // The row's position in words; empty for a cell of the position column, whose own words say it,
+  // and for a row without a position.
+  const auto position = [&] {
+    const QString cell = column == kPositionColumn ? QString() : text(kPositionColumn);
+    return cell.isEmpty() ? QString() : InWords(table_.headings[kPositionColumn], cell);
   };
   switch (role) {
     case Qt::DisplayRole:
-      return text();
+      return text(column);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::AccessibleTextRole: {
-      const QString cell = text();
-      const circuit_text::ColumnHeading& heading = table_.headings[column];
-      // Meaning, the cell (or "none") and the unit are joined with spaces, then trimmed, so an
-      // empty unit leaves no trailing space: "Position: 3 " becomes "Position: 3".
-      return QStringLiteral("%1: %2 %3")
-          .arg(QString::fromStdString(heading.Meaning),
-               cell.isEmpty() ? QStringLiteral("none") : cell, QString::fromStdString(heading.Unit))
-          .trimmed();
+    case Qt::AccessibleTextRole:
+      return InWords(table_.headings[column], text(column));
+    case Qt::AccessibleDescriptionRole:
+      return position();
+    case Qt::ToolTipRole: {
+      // The position goes above the cell: its column may be scrolled out of view.
+      const QString where = position();
+      const QString cell = InWords(table_.headings[column], text(column));
+      return where.isEmpty() ? cell : QStringLiteral("%1\n%2").arg(where, cell);
     }
     default:
       return {};
